Several numeric settings give 0 a meaning of its own: it turns a server port or the keep-alive bundles off, and it leaves the OSC bundle size automatic. Someone who edits the settings file by hand may well write "off" or "auto" instead. Today such a word counts as unusable and the fallback answers, so "off" for the WebSocket server can leave it listening on its built-in port. Please accept "off" for the three server ports and the keep-alive interval, and "auto" for the OSC bundle size, whatever the letter case. Numbers must read as they do now.

The settings concerned are numbers in which 0 is not a quantity. For a server port or the keep-alive interval it means off, and for OSCMaxBundleSize it means that each target's destination decides. The comment on flashXMLServerPort already protects that meaning: the minimum is 0 rather than 1, so that a stored 0 is kept as off. The digit is the only spelling that gets this protection.

The cause is the range test. numberInRange needs something that converts to a number, and a string such as "off" converts to none, so it is treated like any other unusable text. The search then moves on to the registered default and finally to the built-in value. That is the right treatment for garbage, but "off" is a clear statement, and the fallback may be its exact opposite.

Take WebSocketServerPort stored as "off", with no usable registered default. At present portOrFallback passes the string to numberOrFallback, which rejects it and returns the built-in port, 3343. The user asks for a closed server and gets an open one. With the new reading, the string becomes 0 before the range test, 0 passes because the minimum is 0, and the function returns 0. A stored 8080 gives 8080 both before and after.

The keep-alive interval behaves the same way. With "Off" stored and no usable registered default, keepAliveInterval now answers its built-in 1.0 second, so the bundles keep going out. Afterwards it answers 0, which the callers already understand as no keep-alive. A stored 2.5 remains 2.5.

The bundle size is a milder case, because its last resort is already 0. It still goes wrong when the registered default is a real size: with "auto" stored and 1472 registered, the loop skips the word and returns 1472, although the user asks for the automatic choice. Turning "auto" into 0 first lets it pass both the range test and isOSCMaxBundleSize, so the function returns 0 without consulting the default.

I considered teaching numberInRange the words, since every numeric setting read here except OSCTargetPort goes through it. It is public, however, and the settings check calls it directly to judge values, so its answers would change for code that has not asked for this. It also has no idea which setting it is judging, and could not tell that "off" suits a port while "auto" suits a bundle size. The translation therefore belongs one step earlier, where the key is known.

Putting it into numberOrFallback is the next temptation. The top comment describes that function as the general route for numbers, so it probably serves settings for which nobody has defined what "off" should mean. I prefer a small file-local function, numberOrOff, that tries the same candidates in the same order and is used just by portOrFallback and keepAliveInterval. The bundle size keeps its own loop, because it has a second test after the range, and it borrows only the translation step, wordAsZero.

The registered default gets the same translation as the stored value. Otherwise a registered "off" would work while nothing is stored, because objectForKey then answers with it, but would be refused once the stored value is garbage. Treating both candidates alike avoids that surprise. numberOrOff also keeps the minimum as a parameter, so a caller of portOrFallback that passed 1 would still have "off" refused, since 0 would fall below its range.

Letter case is ignored because a person typing into a file writes "Off" or "OFF" as readily as "off", and the OSC profile names are already matched that way. I fold only the ASCII letters by hand, since std::tolower depends on the process locale. Surrounding blanks are not skipped: "off " stays an unusable text and takes the fallback as today. The words are not interchangeable either, so "auto" for a port and "off" for the bundle size are still refused. A bool is passed through unchanged, and numberInRange goes on refusing it, so false does not start to mean off.

For numbers nothing should move. wordAsZero returns any other value as it came, and numberOrOff applies the range test to the stored value, then to the registered default, and ends at the built-in constant. The treatment of fractions in portOrFallback is left alone: a port such as 3000.5 still leads to the built-in port. Nothing is written back to the store, so the file keeps the word as the user typed it.

Two neighbours deserve a look afterwards. The settings check has its own rules for acceptable values and will probably still complain about "off" or "auto", even though the value it shows as being in use is now 0. The Preferences window takes its visible off label for the Flash XML server from flashXMLServerPort, so the label follows the new reading, but whether its number fields display a stored word sensibly still has to be checked. Neither stands in the way of reading the word correctly.

Tests should pin down "off", "Off" and "OFF" giving 0 for all three ports and for the keep-alive interval, with a nonzero registered default present so that a fallback cannot pass by accident. The bundle size needs "auto" with 1472 registered giving 0, and "off" with the same default still giving 1472. An unusable stored text combined with a registered "off" should give 0 for a port. Finally, a few ordinary numbers, an out-of-range port, a fractional port and a bool should keep their present answers.

@@ -1,10 +1,12 @@
 /*
  * Turns raw store values into settings that stay within their limits. Numbers pass through
  * numberInRange, and numberOrFallback tries the given value, then the registered default, then a
- * constant. Word settings take the same route through choiceIndex, which ends at the first word
- * instead. OSC targets are parsed leniently: an entry with a bad port or form stays in the list
- * instead of being replaced. The functions keep no state besides one constant word list, so each
- * call reads the store afresh, and setOSCTargets is the one that writes to it.
+ * constant. Where 0 has a meaning of its own, the word for it is read as 0 too: "off" for the
+ * server ports and the keep-alive interval, "auto" for the OSC bundle size. Word settings take the
+ * same route through choiceIndex, which ends at the first word instead. OSC targets are parsed
+ * leniently: an entry with a bad port or form stays in the list instead of being replaced. The
+ * functions keep no state besides one constant word list, so each call reads the store afresh, and
+ * setOSCTargets is the one that writes to it.
  */
 #include "src/app/BVSettings.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Whether the text is the given word, letter case aside; the word itself must be in lower case.
+// Blanks are not skipped, so "off " is not the word "off".
+bool isWord(const std::string& text, std::string_view word) {
+    const auto same = [](char typed, char wanted) {
+        // Only ASCII letters are folded, by hand, because std::tolower depends on the locale.
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == wanted;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The number 0 when the value is the given word, else the value as it came. The result still has
+// to pass the range test of its setting, so the word is of use only where 0 is allowed.
+platform::DefaultsValue wordAsZero(const platform::DefaultsValue& value, std::string_view word) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text != nullptr && isWord(*text, word)) return std::int64_t{0};
+    return value;
+}
+
+// The same order as numberOrFallback, for settings in which 0 means off: the stored value, then the
+// registered default, then builtIn. Both candidates may also be the word "off". Were the word
+// refused, the fallback would answer and could switch on what the user wants off.
+double numberOrOff(const platform::UserDefaults& defaults, const std::string& key, double minimum,
+                   double maximum, double builtIn) {
+    for (const auto& value : {defaults.objectForKey(key), defaults.registeredDefault(key)}) {
+        if (!value) continue;
+        if (auto number = BVSettings::numberInRange(wordAsZero(*value, "off"), minimum, maximum)) return *number;
+    }
+    return builtIn;
+}
+
+} // namespace
 
 std::optional<double> BVSettings::numberInRange(const platform::DefaultsValue& value, double minimum, double maximum) {
     // A bool is refused before the conversion, so that true cannot pass as the number 1.
@@ -66,12 +104,13 @@
 
 std::uint16_t BVSettings::portOrFallback(const platform::UserDefaults& defaults, const std::string& key,
                                          double minimum, std::uint16_t builtIn) {
-    const double port = numberOrFallback(defaults, key, defaults.objectForKey(key), minimum, 65535, builtIn);
+    // The word "off" counts as port 0, so it is accepted only when the minimum is 0.
+    const double port = numberOrOff(defaults, key, minimum, 65535, builtIn);
     return port == std::floor(port) ? static_cast<std::uint16_t>(port) : builtIn;
 }
 
-// The minimum is 0 rather than 1, so a stored 0 is kept as off and not replaced by the built-in
-// port.
+// The minimum is 0 rather than 1, so a stored 0 or "off" is kept as off and not replaced by the
+// built-in port.
 std::uint16_t BVSettings::flashXMLServerPort(const platform::UserDefaults& defaults) {
     return portOrFallback(defaults, PrefKeyFlashXMLServerPort, 0, kBuiltInFlashXMLServerPort);
 }
@@ -101,9 +140,11 @@
     return origins;
 }
 
+// The smallest interval is 0, which turns the keep-alive bundles off; a stored "off" gives the
+// same 0.
 double BVSettings::keepAliveInterval(const platform::UserDefaults& defaults) {
-    return numberOrFallback(defaults, PrefKeyKeepAliveInterval, defaults.objectForKey(PrefKeyKeepAliveInterval),
-                            kMinKeepAliveInterval, kMaxKeepAliveInterval, kBuiltInKeepAliveInterval);
+    return numberOrOff(defaults, PrefKeyKeepAliveInterval, kMinKeepAliveInterval, kMaxKeepAliveInterval,
+                       kBuiltInKeepAliveInterval);
 }
 
 // Matching is exact, including case, and a value that is not a string counts as no match. A result
@@ -274,8 +315,10 @@
         if (!value) continue;
         // The range from 0 only rejects what is not a usable number; the gap from 1 to 547 is
         // closed by isOSCMaxBundleSize. A stored 500 passes here, fails there, and the registered
-        // default is tried next.
-        const auto number = numberInRange(*value, 0, kMaxOSCMaxBundleSize);
+        // default is tried next. The word "auto" becomes 0 first and passes both tests, so it is
+        // the answer even when the registered default is a size. "off" is no word for this setting,
+        // because its 0 chooses a size instead of turning something off.
+        const auto number = numberInRange(wordAsZero(*value, "auto"), 0, kMaxOSCMaxBundleSize);
         if (number && isOSCMaxBundleSize(*number)) return static_cast<std::size_t>(*number);
     }
     return 0;
